The figures line that a fault test prints gives the bot's peak memory but not what it still holds. After a fault, a passing spike looks the same as growth that stays. Show the current resident size beside the peak, leaving the line's other columns as they are.

The line that `figure` prints carries one memory value, which `peakRssKb` takes from the `VmHWM:` line of the bot's `/proc` status file. That value is a high-water mark, so it does not go down during a normal run. If the bot buffers a lot while a link is stalled and then frees it, the line looks the same as when the bot keeps everything. For a report about recovery, that is the distinction a reader wants.

The kernel already publishes the missing number in the same file, as `VmRSS:`. The loop in `peakRssKb` has its label and the label's length fixed, so I move it into a file-local `statusKb` that takes a pid and a label, and let `peakRssKb` call it with `VmHWM:`. Copying the loop into `figure` would leave two parsers of one format. A second member function beside `peakRssKb` would need a declaration in the header, and only `figure` needs the value.

Suppose the status file holds `VmHWM: 48000 kB` and `VmRSS: 9000 kB`. Today the column reads `peak RSS 48000 kB`, and it reads the same if the resident size is still 47500. With the change, the two cases read `peak RSS 48000 kB, now 9000 kB` and `peak RSS 48000 kB, now 47500 kB`. I keep both values between the same two bars, so the number and order of the columns do not change.

Without a bot, or when the status file has no such line, the peak is -1 today, and the current size follows the same rule. In `figure` I write that fallback as a `long`, to match the `%ld` in the format, though the conditional would convert a plain `-1` to `long` anyway. The sample is taken after the `waitAccepted` call, so it includes the work of showing those messages. An allocator may keep freed pages, so a high current size is a hint and not proof of a leak. For that reason I would not assert a bound on it; a check by hand should confirm that the peak still matches `VmHWM:` and that the new value matches `VmRSS:`.

@@ -28,6 +28,16 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
     ++count;
   return count;
+}
+
+// The size in kB on the line of the process's status file that starts with `label`, colon
+// included; -1 without such a line. stol skips the blanks before the number and stops at the unit.
+long statusKb(pid_t pid, const std::string& label) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+  return -1;
 }
 
 std::vector<std::string> serverArgs(const std::array<std::uint16_t, 3>& ports) {
@@ -209,15 +219,7 @@
 }
 
 long FaultTest::peakRssKb() const {
-  if (!bot) return -1;
-  std::ifstream status("/proc/" + std::to_string(bot->pid()) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The label is six characters long; stol skips the blanks after it and stops before the unit.
-    // Without a bot or such a line the result is -1.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  return bot ? statusKb(bot->pid(), "VmHWM:") : -1;
 }
 
 void FaultTest::figure(const std::string& fault, std::optional<double> noticeSeconds,
@@ -231,10 +233,10 @@
     return std::string(text);
   };
   std::printf(
-      "figure | %s | noticed %s | online again %s | peak RSS %ld kB | accepted %d | delivered %d | "
-      "logged undelivered %d\n",
-      fault.c_str(), seconds(noticeSeconds).c_str(), seconds(onlineSeconds).c_str(), peakRssKb(), accepted(),
-      delivered, undelivered());
+      "figure | %s | noticed %s | online again %s | peak RSS %ld kB, now %ld kB | accepted %d | "
+      "delivered %d | logged undelivered %d\n",
+      fault.c_str(), seconds(noticeSeconds).c_str(), seconds(onlineSeconds).c_str(), peakRssKb(),
+      bot ? statusKb(bot->pid(), "VmRSS:") : -1L, accepted(), delivered, undelivered());
   std::fflush(stdout);
 }
 
